Input that was already under way can still answer a question the user has not had time to read. A key held down since before the question appeared answers it if its first repeat comes after the quiet pause. An unsaved-changes question that comes back into view once the question over it is answered takes the next key at once. A Copilot prompt with the same message as the last one but different actions counts as already seen. In these three cases the user should get the usual protection, while a fresh key press after the pause, with its own repeats, still works.

The guard exists so that a key typed for something else does not answer a question that has just appeared. It can fail in two ways: by letting the wrong input through once the pause is over, or by not starting at all because the question is taken for an old one or for one the user opened. I find one case of the first kind and two of the second, and they share one purpose, so I treat them together.

The first case is a held key. At present drop_early_input returns false as soon as guard_holds is false, before it looks at the event. guard_holds compares only quiet_until minus quiet_since with kQuestionKeyDelay. A terminal that reports repeats sends nothing between the press and the first repeat, and that gap can be longer than the delay. The silence then counts as a pause, although the user's finger has not left the key.

Here is an example. A guarded question is drawn while the user holds Enter, and quiet_since is set to that moment. An idle read moves quiet_until to one millisecond more than kQuestionKeyDelay after it, and then an Enter event of kind Repeat arrives. Under the present lines guard_holds gives false, the function returns false, and the Repeat goes on to the question. Under the new lines the Repeat is dropped, both marks move to turn_time, and the pause starts again.

The same thing happens to a press that the guard has itself dropped. The press resets both marks, the key stays down, and its first repeat can come after a full pause. The user has been told that the key was ignored, and yet holding it answers the question. The new rule covers this too, because it asks whether any key press has been accepted since the drawing, not when the held key went down.

To apply that rule I need to know whether a press has been accepted. A new member in QuestionGuard would say so directly, but that struct is declared in the header, and the existing guarded flag is enough. When the pause is over and a KeyPress arrives, I set guarded to false and let the press through. Any Repeat that finds guarded still true has no accepted press before it, so it is dropped. The repeats of a fresh press find guarded false and pass, so holding a key inside a dialog keeps working.

A click after the pause passes but does not clear guarded. It says nothing about a key that may still be down, so a later Repeat must still be caught. Releases, other mouse actions, pastes and the remaining events pass as they do now. To keep this readable I sort the event first, in answering_input, and decide afterwards. guard_holds becomes pause_over, which looks only at the two marks, because drop_early_input now needs guarded and the pause separately.

The second case lies in note_drawn_question. A face that opened_by_keys accepts goes unguarded when it equals the face in before. That is right for a question the user has just opened with a key. It is wrong for an UnsavedQuit question that an ExternalChange question has covered. The user's key dismisses the ExternalChange question at the end of one turn, so at the start of the next turn before already holds the UnsavedQuit face. The two are equal, on_its_own is false, and the next key in a run of typing answers the quit question.

The face last drawn settles this, and guard.face still holds it at that point. The front question takes every key, so a key should not be able to open a question of another kind directly from it. If the last drawn face was a modal question and the new one is of a different kind, I therefore conclude that the new one stood behind it. In the example guard.face is ExternalChange and face is UnsavedQuit, so stood_behind is true, by_keys is false and the question is guarded.

I compare kinds and not whole faces on purpose. On the way out of the editor, one UnsavedQuit question can follow another for the next buffer, and the user's own answer brings it up. Both have the same kind, so stood_behind is false and the second one stays unguarded, as it is today. A copy conflict is not affected either: as the last drawn face it has the question None, and as the new face it is rejected by opened_by_keys and is therefore guarded anyway.

The third case is the Copilot prompt. Its face carries only the message as detail. Suppose the server asks "Continue?" with the actions Yes and No, and then "Continue?" with Always and Never. Both faces are equal, so note_drawn_question returns early and keeps the old guard, whose pause is already over. A second press meant for the first prompt then picks an action in the second. With the actions in detail the faces differ, and a new guard starts.

I build the detail from the message and a dump of each action, because the actions are JSON values kept as the server sent them. The dump replaces invalid UTF-8 where the default would throw, since computing a face must not end the loop. The request id would separate even prompts that agree in every word, but the face has no member for it. I prefer to compare what the user actually reads, and this string is only used for comparison.

The cost is small. The face is computed at the start of a turn and again after a frame is drawn, and a prompt probably has only a few actions. The visible effect is that a returning unsaved-changes question now needs the pause before it takes a key. Code that reads guarded later will find it false after the first accepted key press, and I should check that nothing takes it as a lasting record of how the question appeared.

Tests should pin down each case. A Repeat after the pause is dropped, and a Press after a new pause is accepted together with its own Repeat. A click after the pause passes, but a Repeat following it is still dropped. An UnsavedQuit question drawn directly after an ExternalChange question is guarded, while one drawn after no question, with an equal before, is not. Two Copilot prompts with one message and different actions give different faces, and the second one drops an immediate key.

@@ -1,12 +1,16 @@
 /*
  * Keeps keys and clicks that were under way when a question appeared from answering it. Each
  * question is reduced to a face, and note_drawn_question starts a new guard when the face differs
- * from the guarded one. While the guard holds, drop_early_input swallows presses, and
- * note_input_idle extends the quiet time that finally lifts it.
+ * from the guarded one. Until the quiet time that note_input_idle extends is long enough,
+ * drop_early_input swallows key presses, repeats and clicks. After that it still swallows the
+ * repeats of a held key, until a fresh key press ends the guard.
  */
 #include "app/src/editor/question_guard.hpp"
 
+#include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/src/copilot/copilot_prompt_dialog.hpp"
 #include "app/src/editor/command_requests.hpp"
@@ -18,6 +22,18 @@
 
 namespace nembra::app {
 namespace {
+
+// The message of a Copilot prompt together with its actions: the server can ask twice with one
+// message and offer other actions, and the same key then gives another answer.
+std::string copilot_prompt_detail(const CopilotPrompt& prompt) {
+    std::string detail = prompt.message;
+    for (const nlohmann::json& action : prompt.actions) {
+        detail += '\n';
+        // Invalid UTF-8 is replaced; the default handler would throw.
+        detail += action.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    return detail;
+}
 
 // Collects what tells one question from the next, so that new contents under the same kind give a
 // different face. It reads the question's state unchecked and needs the question to be pending.
@@ -33,7 +49,7 @@
             break;
         }
         case ModalQuestion::OverwriteConfig: face.detail = state.overwrite_config_prompt->string(); break;
-        case ModalQuestion::CopilotPrompt: face.detail = state.copilot_prompt->message; break;
+        case ModalQuestion::CopilotPrompt: face.detail = copilot_prompt_detail(*state.copilot_prompt); break;
         case ModalQuestion::ExternalChange: {
             const ExternalChangeQuestion& front = state.external_change_prompts->front();
             face.buffer = front.buffer_id;
@@ -50,6 +66,12 @@
     return face;
 }
 
+// Whether `face` comes into view from behind `drawn`, the question drawn before it. The front
+// question takes every key, so no key opened a question of another kind that directly follows it.
+bool stood_behind(const QuestionFace& face, const QuestionFace& drawn) {
+    return drawn.question != ModalQuestion::None && face.question != drawn.question;
+}
+
 // Questions that only a key of the user's own opens; every other one comes by itself.
 bool opened_by_keys(const QuestionFace& face) {
     return !face.copy_conflict &&
@@ -57,10 +79,22 @@
             face.question == ModalQuestion::DiscardHunk);
 }
 
-bool guard_holds(const QuestionGuard& guard) {
+// The inputs that can answer a question; None for every other input, which is never dropped.
+enum class AnsweringInput : std::uint8_t { None, KeyPress, KeyRepeat, Click };
+
+AnsweringInput answering_input(const tui::InputEvent& event) {
+    if (const auto* key = std::get_if<tui::KeyEvent>(&event)) {
+        if (key->kind == tui::KeyEventKind::Release) return AnsweringInput::None;
+        return key->kind == tui::KeyEventKind::Repeat ? AnsweringInput::KeyRepeat : AnsweringInput::KeyPress;
+    }
+    const auto* mouse = std::get_if<tui::MouseEvent>(&event);
+    return mouse && mouse->kind == tui::MouseEventKind::Down ? AnsweringInput::Click : AnsweringInput::None;
+}
+
+bool pause_over(const QuestionGuard& guard) {
     // Compares two stored marks instead of the present time: only turns noted as idle move
     // quiet_until forward, so time spent busy does not count by itself.
-    return guard.guarded && guard.quiet_until - guard.quiet_since < kQuestionKeyDelay;
+    return guard.quiet_until - guard.quiet_since >= kQuestionKeyDelay;
 }
 
 }  // namespace
@@ -86,9 +120,11 @@
     // given.
     if (face == guard.face) return;
     const bool asks = face.question != ModalQuestion::None || face.copy_conflict;
-    // A question opened by keys goes unguarded only if it equals the face in `before`; one that
-    // comes by itself is guarded either way.
-    const bool on_its_own = asks && (!(face == before) || !opened_by_keys(face));
+    // Only a question that the user's keys have just opened goes unguarded: it equals the face in
+    // `before`, and it did not stand behind the question drawn last. One that did comes into view
+    // under keys that may still be meant for the question in front of it.
+    const bool by_keys = opened_by_keys(face) && face == before && !stood_behind(face, guard.face);
+    const bool on_its_own = asks && !by_keys;
     // An empty face is stored too, so a question that goes away and returns counts as new.
     guard = QuestionGuard{std::move(face), now, now, on_its_own, false};
 }
@@ -97,13 +133,13 @@
 
 bool drop_early_input(RunLoopState& state, const tui::InputEvent& event) {
     QuestionGuard& guard = state.question_guard;
-    if (!guard_holds(guard)) return false;
-    if (const auto* key = std::get_if<tui::KeyEvent>(&event)) {
-        // Releases pass through, while presses and repeats are dropped.
-        if (key->kind == tui::KeyEventKind::Release) return false;
-    } else if (const auto* mouse = std::get_if<tui::MouseEvent>(&event)) {
-        if (mouse->kind != tui::MouseEventKind::Down) return false;
-    } else {
+    const AnsweringInput input = answering_input(event);
+    if (!guard.guarded || input == AnsweringInput::None) return false;
+    // A repeat is dropped even after the pause: with no press accepted yet, its key has been held
+    // since before the question was drawn, or its press was dropped.
+    if (pause_over(guard) && input != AnsweringInput::KeyRepeat) {
+        // The repeats that follow an accepted press belong to it, so the guard ends here.
+        if (input == AnsweringInput::KeyPress) guard.guarded = false;
         return false;
     }
     // Setting both marks to now brings the quiet time back to zero, so steady typing keeps the
